A body form that is just an identifier macro's name comes back from scheme_partial_expand unexpanded, although the same macro is expanded at the head of a list. Expand it there too, so that callers see the definition or expression it stands for. Other bare identifiers should come back as they do now.

scheme_partial_expand sets *head_val to NULL and returns the form at once unless it is a pair whose car is a symbol. A form that is itself a symbol therefore never reaches scheme_lookup_binding. If that symbol names an identifier macro, the caller gets it back unexpanded. The unit code calls this function on each body form it takes from its list, so a macro that stands for a definition probably goes unrecognised as one. The branch for scheme_id_macro_type already knows how to apply such a macro, but it only handles the identifier as the car of a list.

I let a bare symbol go through the same lookup, with the same flags, and the same application code. Wrapping the symbol in a one-element list would reuse the branch unchanged, but the result would be (expansion), which is a call and not the form the macro stands for. A separate loop for symbols would duplicate the handling of during_expansion. A local bare is enough: it selects whether the expansion becomes the whole form or is paired with the remaining operands.

Suppose id is an identifier macro that expands to (define-values (x) 1). Under the present lines the form id returns as the symbol id with *head_val NULL. Under the new lines it becomes (define-values (x) 1), and the loop goes round again and looks up define-values as the head. The form (id a b) still becomes (expansion a b). An expansion that is itself a bare identifier macro is expanded on the next round.

A bare name of an ordinary macro, a syntax form or a variable must not be treated as a use with operands. It returns right after the lookup, with *head_val still NULL, which is today's result; otherwise a caller might see a syntax value and take the cdr of a symbol. Tests should pin down a bare identifier macro that yields a definition, one that yields another bare identifier macro, and a bare ordinary macro name that comes back untouched. One consequence is that the macro now runs during partial expansion, in the env passed here, as it already does for heads.

@@ -112,9 +112,16 @@
 Scheme_Object *scheme_partial_expand(Scheme_Object *form, Scheme_Comp_Env *env, Scheme_Object **head_val) {
   for (;;) {
     *head_val = NULL;
-    if (!SCHEME_PAIRP(form) || !SCHEME_SYMBOLP(SCHEME_CAR(form))) return form;
-    Scheme_Object *v = scheme_lookup_binding(SCHEME_CAR(form), env,
+    // A bare identifier is looked up as well, since an identifier macro can stand for a whole form.
+    bool bare = SCHEME_SYMBOLP(form);
+    if (!bare && !SCHEME_PAIRP(form)) return form;
+    Scheme_Object *id = bare ? form : SCHEME_CAR(form);
+    if (!SCHEME_SYMBOLP(id)) return form;
+    Scheme_Object *v = scheme_lookup_binding(id, env,
                                              SCHEME_ENV_CONSTANTS_OK | SCHEME_DONT_MARK_USE | SCHEME_ELIM_CONST);
+    // Any other bare identifier goes back with no head value, so that a caller does not take it for
+    // a syntax form with operands.
+    if (bare && !is_type(v, scheme_id_macro_type)) return form;
     if (is_type(v, scheme_macro_type) || is_type(v, scheme_id_macro_type)) {
       Scheme_Thread *p = scheme_current_thread;
       Scheme_Comp_Env *save = p->during_expansion;
@@ -122,11 +129,11 @@
       if (is_type(v, scheme_macro_type))
         form = scheme_apply_macro_to_list(SCHEME_MACRO_VAL(v), form, SCHEME_CDR(form));
       else {
-        // An identifier macro replaces the head alone: (id a b) becomes (expansion a b), and the
-        // loop then looks at the new head.
-        Scheme_Object *id = SCHEME_CAR(form);
-        form = scheme_make_pair(scheme_apply_macro_to_list(SCHEME_MACRO_VAL(v), id, scheme_make_pair(id, scheme_null)),
-                                SCHEME_CDR(form));
+        // An identifier macro replaces the identifier alone: (id a b) becomes (expansion a b), a
+        // bare id becomes the expansion itself, and the loop then looks at the result.
+        Scheme_Object *expansion =
+            scheme_apply_macro_to_list(SCHEME_MACRO_VAL(v), id, scheme_make_pair(id, scheme_null));
+        form = bare ? expansion : scheme_make_pair(expansion, SCHEME_CDR(form));
       }
       scheme_current_thread->during_expansion = save;
       continue;
